The slider tests do not check what happens when the program changes the limits while the slider stands somewhere. A new minimum or maximum can push the position, and OnChange should then run once with the position it was pushed to. Limits that leave the position alone should report nothing. Please cover both limits, including one set exactly at the current position, so that a silent or repeated report is noticed.

The comment on TestTrackBar sets out which moves leave which entries in Fixture::seen. It names a position set by the program, and a key, drag or wheel turn by the user. It does not mention a third way the slider can move: the program narrows the range and the position no longer fits. The declaration of SetMin and SetMax in TTrackBar promises that changing the limits may clamp the position and that OnChange runs when it moves. That promise deserves its own check, because QSlider clamps its value by itself, so a limit change could easily move the slider without the handler hearing of it.

I want a table of limits with the expected position and the expected contents of seen. The alternative is to add limit columns to the rows for SetPosition, but that would mix two causes of a move in one check and make a failure harder to read. Comparing the whole list is stricter than comparing its size. It catches a missing run, a second run, and a run that happens before the position has been clamped, since the fixture's handler probably records the position it sees at that moment.

Starting from 1..100 at 50, a maximum of 30 must leave the slider at 30 with seen equal to {30}. A minimum of 70 must leave it at 70 with {70}. With the present tests, a SetMax that clamped to 30 without running OnChange would go unnoticed here. With the new rows it gives an empty list where {30} is expected, and a handler run twice gives {30, 30}, which fails as well.

The quiet cases matter just as much. A limit of exactly 50 still admits the position, so both the maximum and the minimum get a row at that value, which would expose an off-by-one comparison. A maximum of 60 and a minimum of 20 narrow the range without reaching the slider, and -10..200 widens it on both sides. All of these expect position 50 and an empty list. Reading Min and Max back confirms that the limits really took effect, so a quiet row cannot pass merely because the setter did nothing.

Each row sets both limits, the minimum first. In the rows that change one side, the other call restates the value already in force, which should be silent too. No row crosses the limits, because what should happen with a minimum above the maximum is a separate question that the declared behaviour does not settle. The slider need not be shown, since no user input or painting is involved. The class comment should gain a sentence on limits, so that its account of what leaves an entry stays complete.

@@ -63,8 +63,9 @@
 } // namespace
 
 // Sets each kind of move against the entries it leaves in Fixture::seen. A position set by the
-// program gives one entry when the clamped value differs and none otherwise. A key, drag or wheel
-// turn by the user gives an entry for each step and a closing one that repeats the last position.
+// program gives one entry when the clamped value differs and none otherwise. A limit set by the
+// program gives one entry when it moves the position and none otherwise. A key, drag or wheel turn
+// by the user gives an entry for each step and a closing one that repeats the last position.
 class TestTrackBar : public QObject {
     Q_OBJECT
 
@@ -104,6 +105,36 @@
         f.seen.clear();
         f.bar.SetPosition(-7);
         QCOMPARE(f.seen, QList<int>{});
+    }
+
+    // A limit that pushes the position reports where it went; any other limit reports nothing.
+    void program_set_limits_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("seen");
+        // Rows start from the fixture's 1..100 at 50. A limit of exactly 50 still admits the
+        // position, so it moves nothing.
+        QTest::newRow("max above position") << 1 << 60 << 50 << QList<int>{};
+        QTest::newRow("max at position") << 1 << 50 << 50 << QList<int>{};
+        QTest::newRow("max below position") << 1 << 30 << 30 << QList<int>{30};
+        QTest::newRow("min below position") << 20 << 100 << 50 << QList<int>{};
+        QTest::newRow("min at position") << 50 << 100 << 50 << QList<int>{};
+        QTest::newRow("min above position") << 70 << 100 << 70 << QList<int>{70};
+        QTest::newRow("wider on both sides") << -10 << 200 << 50 << QList<int>{};
+    }
+    void program_set_limits() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, position);
+        QFETCH(QList<int>, seen);
+        Fixture f;
+        f.bar.SetMin(min);
+        f.bar.SetMax(max);
+        QCOMPARE(f.bar.Min(), min);
+        QCOMPARE(f.bar.Max(), max);
+        QCOMPARE(f.bar.Position(), position);
+        QCOMPARE(f.seen, seen);
     }
 
     // The handler runs nested, before the assignment returns.
